When someone submits the e-mail step or the name step with an invalid address or first name, the keyboard focus stays where it was, so they must find the field themselves before correcting it. Submitting should put the cursor in the field at fault.

Both submit() functions build a value object from the typed text and pass it straight to the action. An invalid value goes out like a valid one, the view model answers with an error state, and setState() brings up the message. Neither function touches the focus. After a click on the button the focus is probably on that button, and after Return in the last name field it is still in that field, although the first name is what needs correcting.

I want to act in submit() rather than in setState(). submit() runs because the user has just tried to go on, so moving the cursor there is expected. setState() runs for states that arrive for other reasons too, possibly while the step is out of view, and an error state can also come from a failed request with perfectly good input. A second attempt with the same bad text may not even produce a new state, whereas submit() runs on each attempt. The value object already knows whether it is valid, so isValid() gives the answer without a second rule.

Take a first name of three blanks and a last name of "Doe". FirstName trims its input and refuses an empty result. Today onSubmit receives the invalid name and "Doe", and the cursor stays put. With the change onSubmit receives the same two values, but first_ has the focus by then. With "John" the name is valid, and submit() leaves the focus alone as before. The e-mail step behaves the same way with text that EmailAddress refuses.

The focus call goes before the action, because the action may change the step's state. The invalid value must still be handed on, since the error message depends on the view model's answer. The early returns during a request stay first, so a blocked submit moves no focus. A test should click each button with an invalid value and check that the field's isEditing() is true and that the action ran once. It should also submit a valid value and check that the focus is not pulled into the field.

@@ -153,9 +153,12 @@
     // button's state is checked by hand. Without this a second Return during a request would send
     // another one.
     if (!start_->isEnabled() || start_->loading()) return;
+    const warden::EmailAddress address(text_->text().toStdString());
+    // After a tap on the button the cursor goes back to the address that has to be corrected.
+    if (!address.isValid()) field_->focusInput();
     // The address is handed on even when it is not valid. The view model answers that with an
     // error state, and setState() then brings up the message.
-    if (actions_.onContinue) actions_.onContinue(warden::EmailAddress(text_->text().toStdString()));
+    if (actions_.onContinue) actions_.onContinue(address);
 }
 
 void AuthEmailComponent::setState(bool isError, bool isLoading) {
@@ -335,11 +338,13 @@
     // Return in the last name field arrives here without going through the button, so a request in
     // progress has to be checked for.
     if (create_->loading()) return;
-    // The first name goes out unchecked, and the view model turns an invalid one into an error
-    // state. The last name is trimmed, so blanks alone count as no last name.
-    if (actions_.onSubmit)
-        actions_.onSubmit(warden::FirstName(firstText_->text().toStdString()),
-                          lastText_->text().trimmed().toStdString());
+    const warden::FirstName firstName(firstText_->text().toStdString());
+    // The cursor goes to the first name when that is what has to be corrected, also after Return
+    // in the last name field.
+    if (!firstName.isValid()) first_->focusInput();
+    // The first name goes out even when it is not valid, and the view model turns an invalid one
+    // into an error state. The last name is trimmed, so blanks alone count as no last name.
+    if (actions_.onSubmit) actions_.onSubmit(firstName, lastText_->text().trimmed().toStdString());
 }
 
 void AuthNameComponent::setState(bool isError, bool isLoading) {
